Two of the program tests clean up only when everything goes well. If the first instance never creates its socket file, the hand-over test stops at that check and leaves the started program running, although its home folder is about to be removed. The test with the relative folder stays in the test home if the run inside it throws. Either leftover can disturb later tests and hide the real failure. Both tests should leave no started program and no changed working folder behind, however they end. A first instance that does not start should be reported at once. The existing checks must stay as they are.

The hand-over test starts a first instance with `test::start` and then uses `ASSERT_TRUE(waitFor(...))` on the socket file. A failed `ASSERT_TRUE` returns from the test body at once. The only code that ends the first instance is the `::kill(first.pid, SIGTERM)` and `test::wait(first)` pair further down, so the early return skips both. `test::Started` is a plain struct with a pid and two file names, and nothing happens to the process when it goes out of scope.

Suppose the first instance gets pid 4711 but never creates the socket. `waitFor` polls 500 times with 20 ms sleeps, about ten seconds, and returns false. The test fails correctly, but process 4711 keeps running and is never waited for, while the fresh home it was started in is removed after the test. An exception between the start and the kill, for example from `test::run`, would have the same effect. With the new code the same failure still ends the test at the same check, but the destructor of `first` sends SIGKILL to 4711 and waits for it before the test body is left.

The relative-path test has the same weakness with the working folder. It saves `fs::current_path()` in `cwd`, changes to `test::home()`, runs the CLI and changes back in a separate statement. If `test::run` throws, that statement is never reached. The process then stays in a folder that is deleted after the test, and a later call to `fs::current_path()` would probably throw in a test that has nothing wrong with it. Whether `test::run` can throw still has to be checked in its implementation, but the test should not depend on the answer.

I could add a kill before the `ASSERT_TRUE`, or turn it into an `if` with its own cleanup. That would cover one exit and miss exceptions and any check added later. Scope-bound objects cover all of these exits, so I use two small local classes. `RunningProgram` owns the started process, and `WorkingFolder` owns the change of folder. Both belong in this file, because they need only `test::start`, `test::wait` and the standard library, and the shared support headers can stay as they are.

The pid needs care. `Started::pid` defaults to -1, and `kill` with -1 signals every process the user is allowed to signal. Today a failed start would most likely be stopped by the socket check, but a destructor that kills without looking would make that value dangerous. `running_` is therefore true only for a pid above 0, and the destructor does nothing otherwise. The test also asserts `first.running()` directly after the start, so a failed start is reported immediately instead of after the ten seconds of polling.

The normal path must still prove that the program saves on SIGTERM. The test therefore calls `first.stop(SIGTERM)`, which sends the same signal and returns the same `Finished` value as the present pair of calls, and the check on `done.exitCode` is untouched. `stop` clears `running_` before it signals, so the destructor cannot later signal a pid that has already been collected and perhaps reused. For the early exits I choose SIGKILL, because an instance that failed to become ready may not react to SIGTERM either, and nothing it could save is of interest by then.

For the working folder, the inner block around the relative run matters. `relative` is declared outside it and assigned inside, so the previous folder is back before the first `EXPECT_EQ`, exactly as now. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor during unwinding would terminate the whole test program. If restoring fails, the error is dropped, which I accept since the original failure is the one worth reading.

No new test case is needed, since the changed code is itself test code and its failure paths cannot be exercised without a deliberately failing program. What the two tests pin down stays the same: exit code 0 after SIGTERM, the saved folder, and one thumbnail made through the relative path. To confirm the cleanup by hand, one can make `waitFor` look for a wrong socket name and check that no `pixolet` process remains afterwards.

@@ -42,11 +42,55 @@
   return fs::exists(p);
 }
 
+// A program that runs beside the test. Leaving the scope early, as a failed ASSERT does, kills it,
+// so that it does not outlive the test and its home folder.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, const std::vector<std::string>& args)
+      : started_(test::start(program, args)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (running_) stop(SIGKILL);
+  }
+
+  // Whether the program was started and stop() has not been called yet.
+  bool running() const { return running_; }
+
+  // Sends the signal and waits for the program to end. Call it only while running() is true.
+  test::Finished stop(int signo) {
+    running_ = false;
+    ::kill(started_.pid, signo);
+    return test::wait(started_);
+  }
+
+ private:
+  const test::Started started_;
+  // A pid of -1 must not reach kill(), which would take it for every process.
+  bool running_ = started_.pid > 0;
+};
+
+// Changes the working folder and puts the previous one back at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(Program, SecondStartHandsTheFolderOverAndTheFirstSavesOnTerm) {
   const fs::path a = test::home() / "A", b = test::home() / "B with blanks";
   fs::create_directories(a);
   fs::create_directories(b);
-  auto first = test::start("pixolet", {a.string()});
+  RunningProgram first("pixolet", {a.string()});
+  ASSERT_TRUE(first.running());
   // The socket file marks the first instance as ready to take hand-overs; starting the second
   // before it appears would not test the hand-over.
   ASSERT_TRUE(waitFor(hiveDir() / "PIXOLET-PIXOLET-PIXOLET.socket"));
@@ -56,8 +100,7 @@
   auto second = test::run("pixolet", {"\"" + b.string() + "\""});
   EXPECT_EQ(second.exitCode, 0) << second.err;
 
-  ::kill(first.pid, SIGTERM);
-  auto done = test::wait(first);
+  auto done = first.stop(SIGTERM);
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(value(hive("HKEY_CURRENT_USER"), "Software\\Quillmark\\Pixolet\\Main", "LastDir"),
             b.string());
@@ -159,12 +202,13 @@
   const fs::path folder = test::home() / "photos";
   fs::create_directories(folder);
   fs::copy_file(kCorpus / "bmp/pillow_rgb24.bmp", folder / "a.bmp");
-  const fs::path cwd = fs::current_path();
   // The relative path resolves against the test home. The working folder is put back right after
-  // the run and before any check.
-  fs::current_path(test::home());
-  auto relative = test::run("pixolet-cli", {"thumbs", "photos/../photos/./", "--size", "64x48"});
-  fs::current_path(cwd);
+  // the run and before any check, also when the run throws.
+  test::Finished relative;
+  {
+    const WorkingFolder atHome(test::home());
+    relative = test::run("pixolet-cli", {"thumbs", "photos/../photos/./", "--size", "64x48"});
+  }
   EXPECT_EQ(relative.exitCode, 0) << relative.err;
   EXPECT_NE(relative.out.find("made\t1\n"), std::string::npos) << relative.out;
   // The absolute path reuses the row stored by the relative run, so both names were stored alike.
